Several text helpers in the common code are longer than what they compute. Splitting text, formatting a duration, naming a weekday and matching a wildcard mask all work by hand something Qt or plain arithmetic gives directly, and the item type and list play mode texts are spelled out as switches that only map a number to a string. Please simplify these helpers so that each rule can be read at a glance and a wording can be checked in one place. Results must stay exactly as they are, including for empty text, invalid dates and unknown codes.

I start from what these helpers have in common. Each of them answers a small question, such as which text belongs to a code or how many minutes remain in a span, but the body spends most of its lines on mechanics. Nothing here gives a wrong answer today. The cost is in reading and changing the code, because a maintainer has to work through a loop or a chain of cases to confirm a rule that fits in one sentence. The aim is therefore the same results from shorter bodies, with signatures untouched.

SplitText copies the input into rest, repeatedly takes the part before the delimiter, and removes that part from the front. QString::split with a QChar does the same thing by default: it keeps empty parts and compares case-sensitively, just as the plain indexOf call does. For "a,,b" the loop collects "a", then "", and finally appends "b". The split call gives the same three entries. For an empty input the loop never runs and the final append leaves one empty entry, which is also what split returns when empty parts are kept. The comment above the function stays true, and the player code that splits its masks on a semicolon gets the same list.

DurationText computes three running totals, h, m and s, each from the full span, and then subtracts the larger unit from the smaller one twice: once in the condition and once in the value. So m - h * 60 appears as a comparison and again as an expression, and the same holds for the seconds. If someone changes one half and forgets the other, the text goes wrong silently. I prefer to reduce the span to whole seconds once and take each part with division and remainder, so that every part is a single expression.

The three if statements also repeat one rule, which is to append the number and its unit unless the number is zero. A small local lambda can hold that rule. I considered a table of divisors and units with a loop, but with only three parts that would hide the arithmetic behind indices. Three calls in the order hours, minutes, seconds show the output format directly, and a lambda inside the function adds no name that the rest of the program can see.

The comment's own example checks the arithmetic. For 3,725,400 ms the present code gets h as 1, m as 62 and s as 3725, then prints 1, 62 - 60 = 2 and 3725 - 3720 = 5. With whole seconds the value is 3725, and 3725 / 3600 is 1, 3725 / 60 % 60 is 62 % 60 = 2, and 3725 % 60 is 5. Both give "1小时2分钟5秒". Exactly one hour gives m as 60 today, which equals h * 60, so the minutes are left out; the remainder form gives 0 and leaves them out too. Hours have no upper limit in either form, so a span of 25 hours still reads as 25 hours. The comment mentions h, m and s by name, so it has to be reworded.

WeekDayName takes a detour. QDate::dayOfWeek already numbers Monday as 1 and Sunday as 7, which is the order of the names array. The function nevertheless converts that number to a Sunday-first number, converts it back through WeekDayNumber, and subtracts 1. The two conversion functions have to stay, because the day model calls them to look up its weekly plan, but this function does not need them.

The obvious replacement, dayOfWeek() - 1, has a trap. An invalid QDate has dayOfWeek() equal to 0, so that index would be -1. Today, 0 % 7 + 1 makes it day 1 in the Sunday-first numbering, which converts to 7 and picks the last name, "星期天". The plan form checks the date before it asks for the name, but I do not want the helper to depend on that. Using (dayOfWeek() + 6) % 7 maps 1 to 0, 7 to 6 and also 0 to 6, so an invalid date keeps its present text. A short comment should say so, because the formula alone does not explain it.

MatchesMask asks for an unanchored conversion and then rebuilds the anchoring by hand, comparing the start and the length of the match with the name. The default conversion of wildcardToRegularExpression already anchors the pattern at both ends, so hasMatch() alone answers the question. "A.MP3" still matches "*.mp3" because the case-insensitive option stays, and "a.mp3.bak" still fails because nothing in the mask can consume ".bak".

I want to be sure that anchoring does not accept more names than the length check does. The two could only differ if the unanchored search stopped at a short match while a full one existed. The runs that a "*" produces are greedy, so when the name can be matched to its end, the search already extends to that end. Other wildcard elements consume exactly one character each. A mask that converts to an invalid expression yields no match either way, and an empty mask still matches only an empty name.

The item type and play mode texts are lookups written as control flow. A static QStringList indexed by the code puts the wordings side by side, and QList::value returns a default-constructed QString for an index outside the list, including a negative one, which is exactly what the default case of ItemTypeText does. Plain indexing would be shorter still, but it would be undefined for unknown codes, so value() is the right access.

For lists and folders, PlayModeText reads every mode other than 1, 2 or 3 as random play. Putting random play at index 0 and passing it as the fallback to value() covers mode 0 as well as modes such as 4 or -1. Mode 2 gives "顺序循环" both before and after. I leave the outer switch alone, since type 0 has a two-way choice and type 3 inserts playCount, and forcing those into a table would make them harder to follow. The table needs braces around its case to keep its scope small.

Tests should pin the boundaries rather than only the common values: empty text and adjacent delimiters for SplitText, spans of 999 ms, exactly one hour and the comment's example in both argument orders for DurationText, and all seven weekdays plus an invalid QDate for WeekDayName. For MatchesMask I would check "A.MP3" and "a.mp3.bak" against "*.mp3", and a mask with two wildcards. The lookups deserve codes -1 and one past the end, plus mode 0 for types 1 and 2. Since results are meant to be unchanged, every one of these expectations should hold for the present code too.

@@ -25,27 +25,21 @@
 // Empty fields are kept, so the list always has one entry more than the delimiters: "a,,b" gives
 // ["a","","b"] and "" gives [""].
 QStringList SplitText(const QString &text, QChar delimiter) {
-  QStringList list;
-  QString rest = text;
-  qsizetype at;
-  while ((at = rest.indexOf(delimiter)) >= 0) {
-    list << rest.left(at);
-    rest.remove(0, at + 1);
-  }
-  list << rest;
-  return list;
+  return text.split(delimiter);
 }
 
 // The order of a and b doesn't matter, and milliseconds are dropped. For example, 3,725,400 ms
-// gives h=1, m=62, s=3725, so "1小时2分钟5秒". Zero parts are left out, and a span under one second
+// is 3725 whole seconds, so "1小时2分钟5秒". Zero parts are left out, and a span under one second
 // gives an empty text.
 QString DurationText(const QDateTime &a, const QDateTime &b) {
-  const qint64 span = std::llabs(a.msecsTo(b));
-  const qint64 h = span / 3600000, m = span / 60000, s = span / 1000;
+  const qint64 seconds = std::llabs(a.msecsTo(b)) / 1000;
   QString r;
-  if (h != 0) r += QString::number(h) + QStringLiteral("小时");
-  if (m != h * 60) r += QString::number(m - h * 60) + QStringLiteral("分钟");
-  if (s != m * 60) r += QString::number(s - m * 60) + QStringLiteral("秒");
+  const auto addPart = [&r](qint64 value, const QString &unit) {
+    if (value != 0) r += QString::number(value) + unit;
+  };
+  addPart(seconds / 3600, QStringLiteral("小时"));
+  addPart(seconds / 60 % 60, QStringLiteral("分钟"));
+  addPart(seconds % 60, QStringLiteral("秒"));
   return r;
 }
 
@@ -61,20 +55,20 @@
 int SundayFirstWeekday(const QDate &date) { return date.dayOfWeek() % 7 + 1; }
 
 QString WeekDayName(const QDate &date) {
-  static const char16_t *names[7] = {u"星期一", u"星期二", u"星期三", u"星期四",
-                                     u"星期五", u"星期六", u"星期天"};
-  const int n = WeekDayNumber(SundayFirstWeekday(date));
-  return QString::fromUtf16(names[n - 1]);
+  static const QStringList names = {
+      QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+      QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+      QStringLiteral("星期天")};
+  // Monday (1) is entry 0. An invalid date has day 0 and reads as Sunday.
+  return names.at((date.dayOfWeek() + 6) % 7);
 }
 
 bool MatchesMask(const QString &name, const QString &mask) {
-  const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
-                                  mask, QRegularExpression::UnanchoredWildcardConversion),
+  // The default conversion anchors the pattern at both ends, so the whole name must match, not a
+  // part of it: "*.mp3" matches "A.MP3" but not "a.mp3.bak".
+  const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask),
                               QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = re.match(name);
-  // The whole name must match, not a part of it: "*.mp3" matches "A.MP3", but on "a.mp3.bak" the
-  // match ends early and fails.
-  return m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == name.size();
+  return re.match(name).hasMatch();
 }
 
 QString IncludeTrailingPathDelimiter(const QString &path) {
@@ -112,18 +106,10 @@
 }
 
 QString ItemTypeText(int itemType) {
-  switch (itemType) {
-  case 0:
-    return QStringLiteral("单曲");
-  case 1:
-    return QStringLiteral("歌曲列表");
-  case 2:
-    return QStringLiteral("文件夹");
-  case 3:
-    return QStringLiteral("语音播报");
-  default:
-    return QString();
-  }
+  // Indexed by the item type; value() gives an empty text for any other code.
+  static const QStringList names = {QStringLiteral("单曲"), QStringLiteral("歌曲列表"),
+                                    QStringLiteral("文件夹"), QStringLiteral("语音播报")};
+  return names.value(itemType);
 }
 
 // Type 0 loops only for mode 1. For types 1 and 2, any mode other than 1, 2 or 3, including 0,
@@ -133,17 +119,12 @@
   case 0:
     return playMode == 1 ? QStringLiteral("单曲循环") : QStringLiteral("单曲播放");
   case 1:
-  case 2:
-    switch (playMode) {
-    case 1:
-      return QStringLiteral("顺序播放");
-    case 2:
-      return QStringLiteral("顺序循环");
-    case 3:
-      return QStringLiteral("随机单曲");
-    default:
-      return QStringLiteral("随机播放");
-    }
+  case 2: {
+    // Indexed by the play mode. The first entry, random play, also serves modes outside 0 to 3.
+    static const QStringList modes = {QStringLiteral("随机播放"), QStringLiteral("顺序播放"),
+                                      QStringLiteral("顺序循环"), QStringLiteral("随机单曲")};
+    return modes.value(playMode, modes.first());
+  }
   case 3:
     return QStringLiteral("播报") + playCount + QStringLiteral("次");
   default:
